Building a rollback list with duplicate refusal and sorted insertion repeats text comparisons that cannot change the outcome. The lookup by path and name compares the path of every file result it visits first, although files of one rollback mostly share long paths and differ in their names. The ordering also compares the path or the name again when a sort key names a member that is already known to tie. Spare this repeated work, because it grows with every file a rebase or promote touched. Lookup results, the sort order and the handling of both directions must stay exactly as they are.

The repository cache builds this list with duplicate refusal and sorted insertion, so each new result probably pays for one lookup and then for several calls of Compare. Both work on case-insensitive text, which is the expensive part here. I want to see which of these comparisons can actually influence an answer, and drop or postpone the others.

FindRollbackFileResult walks from index 1 to GetCount(). For each non-null file result it compares m_strPath with the requested path, and it looks at m_strName only when the paths are equal. When a new file is not yet in the list, which is the normal case while building, the loop visits every held result before it returns nullptr.

The order of those two tests is unfortunate for this data. Files changed by one rebase or promote often sit in the same few repositories, so the path test tends to succeed, and a successful comparison has to run through the whole path. Only then does the name test reject the entry, probably within its first characters. The test that rejects most often is the one that runs last.

Take a list that holds a.c and b.c, both under Main/src, and a lookup for c.c under Main/src. The present loop compares the path Main/src in full for both entries, finds it equal both times, and then compares two names, which makes four text comparisons. With the name tested first, the loop makes two name comparisons, both fail, and no path is compared. Both versions return nullptr.

Swapping the two tests cannot change the result. The condition is a conjunction of comparisons that have no side effects, and the loop still goes upwards from 1 and returns at the first match. There is an opposite case: many files with the same name, such as a Makefile in each directory, now cost a name comparison plus a path comparison where a differing path alone used to settle it. Those names are short and such files are usually a minority, so I accept that.

A binary search over the path order looks tempting, since Compare always puts paths in ascending order. It would only be correct if every result had been inserted at its sorted place. AddSCMFileListObjToList can also append a result unsorted, and nothing in the lookup tells the two situations apart. A search that silently misses an entry would let a duplicate in, so I stay with the full walk and make each step cheaper.

The second source of repeated work is Compare. It first calls CompareItemsBy with kKeyPath and returns if the paths differ, so everything after that point knows the paths tie. If m_nPrimarySortKey or m_nSecondarySortKey is kKeyPath, the code nevertheless compares the paths again, and that comparison can only yield 0.

The same happens with the name. When the primary key is kKeyName, no secondary key is set and the names tie, the last else-if branch runs, because its only exclusion is kKeyVersionDate. It then asks for kKeyName a second time. A secondary key equal to the primary key has the same effect. None of this is wrong, but each repeat on the path or the name is a full comparison of equal texts, which is the slowest kind.

For an example, take two files under Main/a, x.c and y.c, with kKeyPath as primary key and no secondary key. Today Compare evaluates the path, the path again, and then the name, and returns the name order. With the repeat left out, it evaluates the path once and the name once, and returns the same value. With kKeyResult as primary key and no secondary key there is no repeat to remove, so that configuration gains only from the lookup. I should be honest about that: the lookup is the larger gain, and the change in Compare covers the other key settings.

I could add more conditions to the existing if and else-if chain, but that chain is already hard to read, because the choice of the next key is mixed with the comparison itself. I prefer to separate the two. TieBreakKey decides which key follows a tie on the primary key, and it returns kNoSortKey when there is none or when the key would only repeat the primary one. CompareInPath compares by a key on the condition that the paths already tie, so it answers 0 for kKeyPath without touching the texts. Compare then reads as three steps, each taken only while r is 0.

The rules around the version date need care. With kKeyVersionDate as primary key and no secondary key, a tie stays a tie today, and TieBreakKey keeps that by leaving the key at kNoSortKey. With a secondary key set, a tie on both keys also stays a tie and the name is not consulted, because the function hands back only the secondary key. An unknown primary key still falls through to the secondary key or the name, since CompareItemsBy returns 0 for it by its default case.

Kind and direction also have to keep their meaning. Repositories come before files within one path, and when the kinds differ no key may be consulted. CompareKinds returns a non-zero value in that case, so both later steps are skipped. The path result still returns before the reversal, and everything else still passes through SCMRecord::Reverse when the direction is 2. Results 1 and 3 in one path therefore give -1 ascending and 1 descending, as before.

The helpers can live in unnamed namespaces next to the code that uses them. CompareInPath takes the list as a parameter and calls its CompareItemsBy, which the header declares as public, so the class needs no new member. CompareItemsBy itself keeps its behaviour, including the path case, because other code may call it directly with kKeyPath and must get a real answer there.

A test should pin down that nothing observable moves. For the ordering, I would run Compare over pairs that differ in only one of path, kind, result, date and name, for each of the four primary keys, with the secondary key unset and with each of the four keys, in both directions. For the lookup, the useful cases are the same name under two paths, a path and name that differ only in case, a repository with the requested path and name, and two matching files appended unsorted, where the first one must be returned.

@@ -3,7 +3,9 @@
  * shows it. A result is filled from a file and an optional version, placed in a list that takes
  * ownership, and written to a request buffer. The receiving list rebuilds the results from that
  * buffer in the same order. Sorted insertion and the ordering rules share the direction and key
- * fields of the list, so these must be set before results are inserted.
+ * fields of the list, so these must be set before results are inserted. The duplicate check visits
+ * the held results one by one and sorted insertion compares with some of them, so both avoid text
+ * comparisons that cannot change their answer.
  */
 #include "RollbackFileResult.h"
 
@@ -13,6 +15,7 @@
 #include "SCMOwnedList.h"
 #include "SCMVersionInfo.h"
 
+#include <cstdint>
 #include <new>
 
 // --- CRollbackFileResult ---
@@ -72,6 +75,18 @@
 
 // --- CRollbackFileResultList ---
 
+namespace
+{
+// Whether result is a file, not a repository, with this path and name, ignoring case. The name is
+// compared first: the files of one rollback mostly share a few long paths, which would have to be
+// walked to their end only for the name to differ afterwards.
+bool IsFileAt(const CRollbackFileResult& result, const CKRString& path, const CKRString& name)
+{
+    return result.IsFile() && result.m_strName.Compare(name, true) == 0 &&
+           result.m_strPath.Compare(path, true) == 0;
+}
+} // namespace
+
 CRollbackFileResultList::~CRollbackFileResultList()
 {
     EmptyListAndDeleteContents();
@@ -91,11 +106,13 @@
 
 CRollbackFileResult* CRollbackFileResultList::FindRollbackFileResult(const CKRString& path, const CKRString& name) const
 {
+    // Results may have been appended unsorted, so the path order cannot be used to skip any.
     for (unsigned int i = 1; i <= GetCount(); ++i)
-        if (CRollbackFileResult* result = FetchRollbackFileResultAt(i);
-            result != nullptr && result->IsFile() && result->m_strPath.Compare(path, true) == 0 &&
-            result->m_strName.Compare(name, true) == 0)
+    {
+        CRollbackFileResult* result = FetchRollbackFileResultAt(i);
+        if (result != nullptr && IsFileAt(*result, path, name))
             return result;
+    }
     return nullptr;
 }
 
@@ -125,6 +142,42 @@
         [this](CRollbackFileResult* result) { return SCMOwnedList::Append(*this, result); });
 }
 
+namespace
+{
+// Values of the list's sort fields.
+constexpr uint16_t kDescendingDirection = 2;
+constexpr int16_t kNoSortKey = -1;
+
+// Repositories before files; 0 for two of the same kind.
+int CompareKinds(const CRollbackFileResult& a, const CRollbackFileResult& b)
+{
+    if (a.IsRepository() == b.IsRepository())
+        return 0;
+    return a.IsRepository() ? -1 : 1;
+}
+
+// The key that follows a tie on the primary key, or kNoSortKey when the tie stands. Without a
+// secondary key the name decides, except after the version date.
+int16_t TieBreakKey(int16_t primary, int16_t secondary)
+{
+    int16_t key = secondary;
+    if (key == kNoSortKey && primary != CRollbackFileResultList::kKeyVersionDate)
+        key = CRollbackFileResultList::kKeyName;
+    // Asking for the primary key again would only confirm its tie.
+    return key == primary ? kNoSortKey : key;
+}
+
+// Compares by key two results whose paths are already known to tie, so the path is not compared
+// a second time.
+int CompareInPath(const CRollbackFileResultList& list, int16_t key, const CRollbackFileResult* a,
+                  const CRollbackFileResult* b)
+{
+    if (key == kNoSortKey || key == CRollbackFileResultList::kKeyPath)
+        return 0;
+    return list.CompareItemsBy(key, a, b);
+}
+} // namespace
+
 int CRollbackFileResultList::CompareItemsBy(short key, const CRollbackFileResult* a, const CRollbackFileResult* b) const
 {
     switch (key)
@@ -132,6 +185,7 @@
     case kKeyResult: return CompareLongIntegers(static_cast<int>(a->m_eResult), static_cast<int>(b->m_eResult));
     case kKeyVersionDate: return CompareDates(a->m_dtVersionDate, b->m_dtVersionDate, 1);
     case kKeyName: return CompareStrings(a->m_strName, b->m_strName);
+    // Compare asks for the path once, ahead of the sort keys.
     case kKeyPath: return CompareStrings(a->m_strPath, b->m_strPath);
     default: return 0;
     }
@@ -144,19 +198,14 @@
     // Returning here keeps the path order out of the reversal at the end.
     if (const int byPath = CompareItemsBy(kKeyPath, first, second); byPath != 0)
         return byPath;
-    int r = 0;
-    if (first->IsRepository() != second->IsRepository())
-        r = first->IsRepository() ? -1 : 1;
-    else
-    {
-        // With a secondary key set, a tie on both keys stays a tie; the name is not consulted.
-        r = CompareItemsBy(m_nPrimarySortKey, first, second);
-        if (r == 0 && m_nSecondarySortKey != -1)
-            r = CompareItemsBy(m_nSecondarySortKey, first, second);
-        else if (r == 0 && m_nPrimarySortKey != kKeyVersionDate)
-            r = CompareItemsBy(kKeyName, first, second);
-    }
+    // Each step runs only while the ones before it tie. With a secondary key set, a tie on both
+    // keys stays a tie; the name is not consulted.
+    int r = CompareKinds(*first, *second);
+    if (r == 0)
+        r = CompareInPath(*this, m_nPrimarySortKey, first, second);
+    if (r == 0)
+        r = CompareInPath(*this, TieBreakKey(m_nPrimarySortKey, m_nSecondarySortKey), first, second);
     // For direction 2 and results 1 and 3 in one path, r is -1 and becomes 1, so 3 comes first.
     // Files likewise move ahead of repositories.
-    return m_nSortDirection == 2 ? SCMRecord::Reverse(r) : r;
-}
+    return m_nSortDirection == kDescendingDirection ? SCMRecord::Reverse(r) : r;
+}
